When a placement check in the display cache tests fails, the output names the case at most. It does not give the rectangle passed in or the displays in use, and the toolkit test reports only a bare false. The failure path is also thinly covered. An unusable display is tried only with a work area empty in both directions, and nothing proves that a failed refresh is tried again once displays return. Please make these failures readable on their own, and cover rectangles on unusable areas, calls that do not ask for adjustment, and recovery.

The weak point is what these tests say when they break. In the `KeepRectOnScreen` test, the loop sets `SCOPED_TRACE(c.name)` and then compares the return value with `c.expected`. If the return value is wrong, the output gives the case name and two booleans. The input rectangle, the `adjust` argument and the displays have to be looked up in the source.

The toolkit test is worse off. `EXPECT_TRUE(screen.Contains(GetDisplayWorkArea(0)))` reports that the expression was false, without either rectangle. This test reads the real virtual screen and not a fixed table, so the values cannot be found in the source either. `ASSERT_TRUE(RefreshDisplayCache())` has the same problem: a failure does not tell whether the toolkit reported no displays or only unusable ones.

The second weakness is the failure path itself. `NoUsableDisplayLeavesTheCacheStale` tries a work area of 0 by 0 and then an empty list. The header says that a display qualifies only when both its width and its height are positive. An implementation that rejected a display only when both were zero would pass this test, although it would accept an area 800 wide and 0 high.

That test also carries the message "the next use tries again", but the checks stop at the stale flag. No display comes back under the same source, so the retry is claimed and not shown. For a user this is the part that matters: a monitor that disappears briefly must not leave the windows without a placement for good.

For the messages, I give `DisplayArea` a `PrintTo` next to the ones for `wxRect` and `wxPoint`. Without it, GoogleTest would print the struct as raw bytes. With it, `PrintToString(FakeDisplays)` prints the whole list, because GoogleTest already knows how to print a vector. The function reuses the `wxRect` printer, so the rectangles look the same everywhere in the output.

`PlacementTrace` then joins the case name, the input rectangle and the current fake displays. `ExpectKept` makes one call of `KeepRectOnScreen`, adds the `adjust` value to that trace, and checks both the return value and the resulting rectangle. I could append the same text to each comparison instead, but three tests make this call and the copies would drift apart. A helper has one cost: the reported line is inside the helper. The case name in the trace makes up for that.

I also consider printing the displays from `TearDown` when a test has failed. That would show only the last list installed, and several of these tests install more than one. A trace built at the moment of the call always describes the displays that the call used.

Take the existing case "on a display that is gone", with the rectangle (3000, 100, 400 x 300). If the function wrongly returned true, today's output would show that name, true and false. With the new trace it also shows `rectangle: (3000, 100, 400 x 300)`, the list of displays starting with `work area (0, 0, 1280 x 994) of (0, 0, 1280 x 1024), primary`, and `adjust: true`. That is enough to work out by hand that the answer should be false.

The test without a usable display becomes a table. It keeps the empty work area and the empty list, and adds a work area without width, one without height, and two displays that are both unusable. Each case checks the false result, the stale flag, the empty bounds and the empty first work area. It also checks that `GetDisplayCacheTime` gives -1, which the header promises while the cache is stale. The rectangle (10, 10, 100 x 100) must stay unchanged for both values of `adjust`.

After the loop, the test assigns `TwoDisplays` to `FakeDisplays` directly. Calling `Use` here would prove nothing about the retry, because installing a source makes the cache stale by itself. With the plain assignment, only the staleness left by the failed refresh can make the next reader look again. `GetDisplayWorkArea(0)` must then give (0, 0, 1280 x 994), and the cache must be fresh with a positive time.

Three cases join the `KeepRectOnScreen` table, all with the result false and the rectangle unchanged. One repeats the vanished display without asking for adjustment. One lies on the display that reports no usable work area. The last is (100, 1000, 200 x 20), which is inside the first display's 1024 rows but below its work area, which ends at row 993. It separates the work area from the full rectangle: code that measured overlap against the full rectangle would move it up and return true.

The test with displays of different heights gains calls with `adjust` false. When `adjust` is true, the function returns true both for a rectangle left alone and for one it moved, so the return value cannot tell the two apart. When `adjust` is false, (900, 100, 200 x 700) must still give true, because its bottom right corner is on the taller display. The rectangle (100, 600, 300 x 300) must give false while still moving to (100, 400), as the header's "returns adjust" says.

`FitRectOnDisplay` gets one more rectangle, (2400, 100, 300 x 200), on the display without a work area. The cache leaves that display out, so the rectangle overlaps none and goes to the first display. Its x becomes 1279 - 300 = 979, and its y of 100 already fits. This is the same arithmetic as in the comment above the existing case that sticks out on the right, so I expect no surprise there.

I do not pin what the lists hold when a refresh fails while the cache is still fresh. The header only says that the refresh time stays unchanged then, and a test should not settle more than that. The checks that exist today are all kept, either in place or through the helper, and the new expectations follow from the header's wording and the values already in the tables.

@@ -3,6 +3,7 @@
 #include "DisplayCache.h"
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <wx/display.h>
@@ -12,6 +13,15 @@
 {
     *out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
 }
+void PrintTo(const DisplayArea& d, std::ostream* out)
+{
+    *out << "work area ";
+    PrintTo(d.workArea, out);
+    *out << " of ";
+    PrintTo(d.geometry, out);
+    if (d.primary)
+        *out << ", primary";
+}
 void PrintTo(const wxPoint& p, std::ostream* out)
 {
     *out << "(" << p.x << ", " << p.y << ")";
@@ -28,6 +38,24 @@
 std::vector<DisplayArea> ReadFakeDisplays()
 {
     return FakeDisplays;
+}
+
+// What a failure needs to be read on its own: the case, the rectangle passed
+// in and the displays it was to be placed on.
+std::string PlacementTrace(const std::string& name, const wxRect& rect)
+{
+    return name + "\n  rectangle: " + ::testing::PrintToString(rect) +
+           "\n  displays: " + ::testing::PrintToString(FakeDisplays);
+}
+
+// Checks one call of KeepRectOnScreen: its result and the rectangle it leaves.
+void ExpectKept(const std::string& name, const wxRect& rect, bool adjust, bool expected,
+                const wxRect& after)
+{
+    SCOPED_TRACE(PlacementTrace(name, rect) + "\n  adjust: " + (adjust ? "true" : "false"));
+    wxRect kept = rect;
+    EXPECT_EQ(KeepRectOnScreen(kept, adjust), expected) << "the wrong result";
+    EXPECT_EQ(kept, after) << "the wrong rectangle after the call";
 }
 
 // A tall display with a panel at its bottom and a shorter one to its right
@@ -73,18 +101,40 @@
 
 TEST_F(DisplayCacheTest, NoUsableDisplayLeavesTheCacheStale)
 {
-    Use({{wxRect(0, 0, 0, 0), wxRect(0, 0, 800, 600), true}});
-    EXPECT_FALSE(RefreshDisplayCache());
-    EXPECT_TRUE(IsDisplayCacheStale()) << "the next use tries again";
-    EXPECT_EQ(GetDisplayBounds(), wxRect());
-
-    wxRect rect(10, 10, 100, 100);
-    EXPECT_FALSE(KeepRectOnScreen(rect, true));
-    EXPECT_EQ(rect, wxRect(10, 10, 100, 100));
-
-    Use({});
-    EXPECT_FALSE(RefreshDisplayCache());
-    EXPECT_EQ(GetDisplayWorkArea(0), wxRect());
+    struct Case
+    {
+        const char* name;
+        std::vector<DisplayArea> displays;
+    };
+    const Case cases[] = {
+        {"an empty work area", {{wxRect(0, 0, 0, 0), wxRect(0, 0, 800, 600), true}}},
+        {"a work area without width", {{wxRect(0, 0, 0, 600), wxRect(0, 0, 800, 600), true}}},
+        {"a work area without height", {{wxRect(0, 0, 800, 0), wxRect(0, 0, 800, 600), true}}},
+        {"two displays, neither usable",
+         {{wxRect(0, 0, 0, 600), wxRect(0, 0, 800, 600), true},
+          {wxRect(800, 0, 640, 0), wxRect(800, 0, 640, 480), false}}},
+        {"no display at all", {}},
+    };
+    const wxRect rect(10, 10, 100, 100);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Use(c.displays);
+        EXPECT_FALSE(RefreshDisplayCache());
+        EXPECT_TRUE(IsDisplayCacheStale()) << "the next use tries again";
+        EXPECT_EQ(GetDisplayCacheTime(), -1) << "a failed refresh has no time";
+        EXPECT_EQ(GetDisplayBounds(), wxRect());
+        EXPECT_EQ(GetDisplayWorkArea(0), wxRect());
+        ExpectKept("no work area to move to", rect, true, false, rect);
+        ExpectKept("no work area, adjust not asked", rect, false, false, rect);
+    }
+
+    // The displays come back under the same source, with nothing marking the
+    // cache stale again: the failed refresh alone makes the reader try.
+    FakeDisplays = TwoDisplays;
+    EXPECT_EQ(GetDisplayWorkArea(0), wxRect(0, 0, 1280, 994)) << "the reader did not try again";
+    EXPECT_FALSE(IsDisplayCacheStale());
+    EXPECT_GT(GetDisplayCacheTime(), 0);
 }
 
 TEST_F(DisplayCacheTest, KeepRectOnScreen)
@@ -110,14 +160,13 @@
         {"on a display that is gone", {3000, 100, 400, 300}, true, false, {3000, 100, 400, 300}},
         {"a tiny rectangle on screen", {500, 500, 2, 2}, true, true, {500, 500, 2, 2}},
         {"a tiny rectangle off screen", {5000, 500, 2, 2}, true, false, {5000, 500, 2, 2}},
+        {"display gone, adjust not asked", {3000, 100, 400, 300}, false, false, {3000, 100, 400, 300}},
+        {"on the display without a work area", {2400, 100, 300, 200}, true, false, {2400, 100, 300, 200}},
+        // On the first display, but on none of its work area.
+        {"wholly behind the panel", {100, 1000, 200, 20}, true, false, {100, 1000, 200, 20}},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        wxRect rect = c.rect;
-        EXPECT_EQ(KeepRectOnScreen(rect, c.adjust), c.expected);
-        EXPECT_EQ(rect, c.after);
-    }
+        ExpectKept(c.name, c.rect, c.adjust, c.expected, c.after);
 }
 
 // Two displays of different heights side by side: a window whose bottom-left
@@ -126,14 +175,16 @@
 {
     Use({{wxRect(0, 0, 1000, 700), wxRect(0, 0, 1000, 700), true},
          {wxRect(1000, 0, 1000, 900), wxRect(1000, 0, 1000, 900), false}});
-    wxRect rect(900, 100, 200, 700);
-    EXPECT_TRUE(KeepRectOnScreen(rect, true));
-    EXPECT_EQ(rect, wxRect(900, 100, 200, 700));
+    // Without adjust the result tells a window left alone from a moved one.
+    const wxRect across(900, 100, 200, 700);
+    ExpectKept("one bottom corner off", across, true, true, across);
+    ExpectKept("one bottom corner off, adjust not asked", across, false, true, across);
 
     // Both bottom corners off: moved up into the display.
-    rect = wxRect(100, 600, 300, 300);
-    EXPECT_TRUE(KeepRectOnScreen(rect, true));
-    EXPECT_EQ(rect, wxRect(100, 400, 300, 300));
+    const wxRect low(100, 600, 300, 300);
+    const wxRect movedUp(100, 400, 300, 300);
+    ExpectKept("both bottom corners off", low, true, true, movedUp);
+    ExpectKept("both bottom corners off, adjust not asked", low, false, false, movedUp);
 }
 
 TEST_F(DisplayCacheTest, FitRectOnDisplay)
@@ -152,10 +203,11 @@
         {"mostly on the second display", {2200, 700, 300, 200}, {2003, 567}},
         {"left of and above the first", {-50, -20, 100, 100}, {0, 0}},
         {"on no display: the first one", {5000, 5000, 100, 100}, {1179, 923}},
+        {"on the display without a work area: the first one", {2400, 100, 300, 200}, {979, 100}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(PlacementTrace(c.name, c.rect));
         EXPECT_EQ(FitRectOnDisplay(c.rect), c.expected);
     }
 }
@@ -177,10 +229,13 @@
 TEST_F(DisplayCacheTest, ToolkitDisplaysByDefault)
 {
     SetDisplaySource(nullptr);
-    ASSERT_TRUE(RefreshDisplayCache());
+    ASSERT_TRUE(RefreshDisplayCache())
+        << "no usable work area; displays that the toolkit reports: " << wxDisplay::GetCount();
     const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
     EXPECT_EQ(GetDisplayBounds(), screen);
-    EXPECT_TRUE(screen.Contains(GetDisplayWorkArea(0)));
+    EXPECT_TRUE(screen.Contains(GetDisplayWorkArea(0)))
+        << "the work area " << ::testing::PrintToString(GetDisplayWorkArea(0))
+        << " is not within the screen " << ::testing::PrintToString(screen);
     EXPECT_EQ(GetSystemWorkArea(), GetDisplayWorkArea(0));
 }
 
